The repairs window's keypad tests deliver each key press straight to the key control. A keypad lying behind another panel, where nobody could press it, would therefore still pass. They also leave gaps in what is typed: the digits 6, 7 and 9 are not pressed, and the fee total is not read until the second fee has been entered.

When these tests type into the goods value or either fee, a press should land where the key shows on the window. Each digit should be checked in all three boxes, for the fees at both screen sizes, and the fee total after each key.

The helper `press` in the fixture forwards to `test::pressKeypad`, which clicks `panel.数字按钮(key)` as a control. The event goes to that control whatever lies in front of it, and even if the keypad is hidden. These tests are about a pop-up that opens over a crowded order panel, so that is a real weakness. If the keypad opened behind the panel, `Visible()` would still be true and every typed text would still come out right.

The clearance checks do not close that hole. `expectFree` compares rectangles: the keypad must not meet the box, the hint line or the buttons, and it must lie inside the window. It says nothing about whether the keypad is in front at its own place.

The second weakness is the choice of keys. The goods value gets 1, 2, 5, the point and backspace, the first fee test uses 8, 5, 3 and 0, and the test at both screens types 1 2 3 4 . 5. The digits 6, 7 and 9 occur in none of these sequences, and clear is not tried on the goods value. A key wired to the wrong digit could pass unnoticed, although the file's opening comment promises to cover what each key types.

The third weakness is the total. That comment also promises a fee total following every key, but `维修总额` is first read after "8 . 5", the close key and "3 0" have all been pressed. By then both fees are filled, so a total that failed to move while the repair fee was typed, and caught up with the handling fee, would still show 115.

For the presses, `keypad_keys.h` already has what is needed. `pressKeypadWhereItShows` notes where each key lies, then presses and releases the mouse on the window at those points, so whatever is in front takes the press. It also checks that every key but the close key leaves the keypad open and in the same place. I wrap it as `pressShown` beside `press`, with an `ASSERT_TRUE` that the keypad shows, because the positions of a hidden keypad mean nothing.

I do not simply redirect `press` to the window. The loop over the two fees begins each round with `press(w, "=")` to make sure the keypad is closed, and in the first round no click has opened it yet. A press on the window would then land on whatever lies there, or trip the new assertion. Direct delivery is right for that, so `press` stays and gets a comment saying what it is for.

For the keys, one helper, `expectEachKeyTypes`, serves all three boxes. It clears the box and types each digit from 1 to 9 alone, so a failure names the wrong key directly. Zero is typed behind the 9 rather than alone, because I do not want the test to decide what a lone leading zero should look like. The figures also stay small: 905 is the largest, well below the 12345 that the repair fee already takes, so a bound on the figure should not interfere.

With the goods value served, the helper ends its digits at "9", and then 0 gives "90", backspace gives "9", and "0 . 5" gives "90.5". With the repair fee served, the same last keys give "905", because that box drops the point. The `takesPoint` argument carries that one difference. Clear then has to leave the box empty in every case.

The total works out as follows in the first fee test. Under the present lines, 8, the point and 5 are pressed together and only the text "85" is compared. Under the new lines the caption reads "总金额 : 8" after the 8, still "总金额 : 8" after the point, and "总金额 : 85" after the 5. The handling fee then gives 88 after the 3, 115 after the 0 and 88 again after backspace, and clearing the repair fee leaves 3. The readings of 115, 88 and 3 that exist today all stay.

The caption with only the repair fee filled is not read today, so I have to infer its form. The test already expects "总金额 : 3" with the repair fee empty and 3 in the handling fee, so an empty fee counts as nothing. The opposite case is probably the same sum, and "总金额 : 8" follows from it.

The fees run through every key at both screen sizes, since `RepairFeeKeypadTest` is already set up for that and opens the keypad with `clickWhereShown`. There the other fee holds "7" throughout. It must still hold "7" after all the keys, and the total must come back to 7 once the served fee is cleared. This pins down that a key reaches the served box alone. The goods value gets the same run on a new order, where `keypadTarget` must remain "2".

I close the keypad with its own key before I open it on the other fee. The present test does the same and remarks that what was typed stays when the keypad is closed by its key. What happens when a person clicks the other fee with the keypad still open is a separate question, and I do not want these tests to settle it by accident.

The remaining assumption is that the open keypad really is in front at its keys. The fit helper describes it as a pop-up laid over the window, so this is the intended behaviour, and it is exactly what the new presses verify. No program code has to change, and no existing check is dropped or loosened. The opening comment is reworded so that it says how the keys are pressed.

@@ -1,6 +1,7 @@
-// The repairs window's keypad, driven by clicks on the money boxes and the
-// keys: where it opens, what each key types (the repair fee takes no point),
-// the fee total following every key, and the close key.
+// The repairs window's keypad, driven by clicks on the money boxes and by
+// presses on the keys where they show: where it opens, what each key types
+// (the repair fee takes no point), the fee total following every key, and
+// the close key.
 #include <string>
 #include <vector>
 
@@ -30,7 +31,32 @@
         click(w.送修字B[0]);
         return w;
     }
+    // Straight to the keys, wherever the keypad lies and whether or not it
+    // shows.
     static void press(维修视窗& w, const std::string& keys) { test::pressKeypad(w.repairKeypad->panel, keys); }
+    // As a person presses: the mouse on the window where the keys show, so
+    // that a control lying over the keypad takes the press instead.
+    static void pressShown(维修视窗& w, const std::string& keys) {
+        ASSERT_TRUE(w.数字框.Visible()) << "no keypad shows to press " << keys;
+        test::pressKeypadWhereItShows(w, w.repairKeypad->panel, keys);
+    }
+    // With the keypad open on `box`: each digit, the point, backspace and
+    // clear do their work there.  Leaves the box empty.
+    static void expectEachKeyTypes(维修视窗& w, const forms::TextBox& box, bool takesPoint) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            const std::string key = std::to_string(digit);
+            pressShown(w, "C " + key);
+            EXPECT_EQ(box.Text(), key);
+        }
+        pressShown(w, "0");
+        EXPECT_EQ(box.Text(), "90");
+        pressShown(w, "<");
+        EXPECT_EQ(box.Text(), "9");
+        pressShown(w, "0 . 5");
+        EXPECT_EQ(box.Text(), takesPoint ? "90.5" : "905");
+        pressShown(w, "C");
+        EXPECT_EQ(box.Text(), "");
+    }
 };
 
 TEST_F(RepairKeypadTest, TheGoodsValueOpensTheKeypadClearOfTheOrderAndTakesThePoint) {
@@ -44,12 +70,21 @@
     EXPECT_EQ(w.操纵说明1.Caption(), "请输入: 商品金额 (不需要可不输入)");
     // The fault and the remark, which the person types next, stay free too.
     clearance.expectFree(w.商品金额, {&w.说明框, &w.故障现象, &w.备注});
-    press(w, "1 2 . 5 . <");
+    pressShown(w, "1 2 . 5 . <");
     EXPECT_EQ(w.商品金额.Text(), "12.5");
-    press(w, ". =");
+    pressShown(w, ". =");
     EXPECT_EQ(w.商品金额.Text(), "12.5.") << "nothing is tidied";
     EXPECT_FALSE(w.数字框.Visible());
     EXPECT_EQ(w.keypadTarget, "2") << "the close key keeps the target";
+}
+
+TEST_F(RepairKeypadTest, EachKeyWhereItShowsTypesIntoTheGoodsValue) {
+    维修视窗& w = openNewOrder();
+    click(w.商品金额);
+    expectEachKeyTypes(w, w.商品金额, true);
+    EXPECT_EQ(w.keypadTarget, "2") << "no key changes the box served";
+    pressShown(w, "=");
+    EXPECT_FALSE(w.数字框.Visible());
 }
 
 TEST_F(RepairKeypadTest, TheFeesFollowTheKeysIntoTheTotal) {
@@ -61,19 +96,24 @@
     EXPECT_EQ(w.keypadTarget, "3");
     EXPECT_EQ(w.操纵说明1.Caption(), "请输入维修金额费用");
     clearance.expectFree(w.维修费, {&w.手续费, &w.说明框});
-    press(w, "8 . 5");
+    const auto expectTotalAfter = [&w](const std::string& key, const std::string& total) {
+        pressShown(w, key);
+        EXPECT_EQ(w.维修总额.Caption(), total) << "after the key " << key;
+    };
+    expectTotalAfter("8", "总金额 : 8");
+    expectTotalAfter(".", "总金额 : 8");
+    expectTotalAfter("5", "总金额 : 85");
     EXPECT_EQ(w.维修费.Text(), "85") << "no point in the repair fee";
-    press(w, "=");  // closed by its key: what it typed stays
+    pressShown(w, "=");  // closed by its key: what it typed stays
     click(w.手续费);
     EXPECT_EQ(w.keypadTarget, "4");
     EXPECT_EQ(w.操纵说明1.Caption(), "请输入维修手续费用");
-    press(w, "3 0");
-    EXPECT_EQ(w.维修总额.Caption(), "总金额 : 115");
-    press(w, "<");
-    EXPECT_EQ(w.维修总额.Caption(), "总金额 : 88");
-    press(w, "=");
+    expectTotalAfter("3", "总金额 : 88");
+    expectTotalAfter("0", "总金额 : 115");
+    expectTotalAfter("<", "总金额 : 88");
+    pressShown(w, "=");
     click(w.维修费);
-    press(w, "C");
+    pressShown(w, "C");
     EXPECT_EQ(w.维修费.Text(), "");
     EXPECT_EQ(w.手续费.Text(), "3") << "clear empties one box";
     EXPECT_EQ(w.维修总额.Caption(), "总金额 : 3");
@@ -99,10 +139,25 @@
         std::vector<const forms::Control*> free = boxes;
         free.push_back(&w.说明框);
         clearance.expectFree(*fee, free);
-        press(w, "C 1 2 3 4 . 5");
+        pressShown(w, "C 1 2 3 4 . 5");
         EXPECT_EQ(fee->Text(), fee == &w.维修费 ? "12345" : "1234.5");
     }
     EXPECT_EQ(w.维修总额.Caption(), "总金额 : 13579.5");
+}
+
+TEST_P(RepairFeeKeypadTest, EachKeyWhereItShowsTypesIntoTheFeeServedAlone) {
+    维修视窗& w = openForCompletion();
+    for (forms::TextBox* fee : {&w.维修费, &w.手续费}) {
+        SCOPED_TRACE(fee->Name());
+        forms::TextBox& other = fee == &w.维修费 ? w.手续费 : w.维修费;
+        other.setText("7");
+        forms::testing::clickWhereShown(*fee);
+        expectEachKeyTypes(w, *fee, fee == &w.手续费);
+        EXPECT_EQ(other.Text(), "7") << "the other fee keeps its figure";
+        EXPECT_EQ(w.维修总额.Caption(), "总金额 : 7");
+        pressShown(w, "=");
+        EXPECT_FALSE(w.数字框.Visible());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RepairFeeKeypadTest, test::bothScreens(), test::screenName);
